On monthly input screens that can step between months, the only quick way to step is clicking ◀ or ▶, which interrupts typing. Let Ctrl+PageUp and Ctrl+PageDown do the same, including the offer to save, with tooltips on the buttons naming the keys.

When `layout.frame` is not `FrameMode::None`, the constructor creates a `TFrame6`, and in `ShowOnly` mode it hides both step buttons. In stepping mode it leaves them visible but gives them no keys. Someone typing figures into the grid therefore has to reach for the mouse, or tab out to the button, to change month.

I add an `else` branch to the `ShowOnly` test, so the keys exist only where the buttons are visible. Each shortcut calls `click()` on the matching button instead of calling `StepMonth` directly. That way the frame still moves first, `BeforeStep` still offers unsaved edits for saving, and a failed step is handled as it is for the mouse. `StepPrevious` and `StepNext` on the frame would probably work too, but `click()` also respects a disabled button and keeps a single route.

An open cell editor needs care. Activating a shortcut does not move the focus, so half-typed text could still be uncommitted when `BeforeStep` decides whether to ask. I call `m_grid->setFocus()` before the click. An item view's editor normally commits when it loses focus, so the text should count as an edit by then; this still has to be checked against the grid's own focus handling. It also leaves the user in the grid after the step. I turn auto-repeat off, because otherwise holding the key would run through month after month, each with its own read of the figures.

For example, with April 2024 displayed and nothing edited, Ctrl+PageDown has no month-step binding in the present constructor; with the shortcut it clicks ▶ and the screen moves to May 2024. In `ShowOnly` mode the same key still gets no binding here. A test should cover both directions, the `ShowOnly` case, and a step taken with a cell editor open, which should bring up the save prompt.

@@ -18,8 +18,10 @@
 #include "platform/Unit6.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -48,6 +50,22 @@
         if (layout.frame == FrameMode::ShowOnly) {
             m_frame->PreviousButton()->hide();
             m_frame->NextButton()->hide();
+        } else {
+            // The keys click the button, so a step from the keyboard runs exactly as one by mouse.
+            const auto stepByKey = [this](QPushButton *button, const QKeySequence &keys, const QString &month) {
+                button->setToolTip(QStringLiteral("%1（%2）").arg(month, keys.toString(QKeySequence::NativeText)));
+                auto *shortcut = new QShortcut(keys, this);
+                // A held key steps once: every step reads the month's figures.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, button] {
+                    // Taking the focus from an open cell editor commits its text before BeforeStep
+                    // looks for unsaved edits.
+                    m_grid->setFocus();
+                    button->click();
+                });
+            };
+            stepByKey(m_frame->PreviousButton(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("前の月"));
+            stepByKey(m_frame->NextButton(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("次の月"));
         }
         // Runs before the frame moves: unsaved edits are offered for saving while the grid still
         // holds the old month, and the month and plant year are kept as where a failed step
